The end-to-end tests of the shell role repeat themselves. The tests that start the saver in a changed environment spell out the path of its standard error file by hand. The SIGTERM ending is written out twice, and searches of sway's replies compare string positions although the test support already counts occurrences. The requests expected of both layer surfaces are checked one by one, and some of those checks say little when they fail. Please make these tests state each such step once and reuse the helpers that exist, keeping the test names and everything the tests check today.

These tests decide which shell role the saver takes, so their value lies in the expectations: no window in sway's tree, two layer surfaces, an xdg window when the variable says so. At present the mechanics around those expectations take up much of the text, and several of them are written out more than once. I want each mechanic in one place, without changing what any test demands of the saver.

The first repetition is the start. `StartIn` takes a finished path for standard error, so its callers build one from `runtime_.path()`: once with `/debug.err` and twice with `/saver.err`. The result is later read through `Stderr("debug")` or `Stderr()`, which take a name and not a path. The test therefore has to know how a name becomes a file, and a mistyped suffix would separate the file written from the file read.

I let `StartIn` take the runtime directory and the name, with `"saver"` as the default, and build the path itself. For the protocol log the caller now passes `runtime_` and `"debug"`, and the path is still the runtime directory followed by `/debug.err`. For the refused value `wlr` the caller passes only `runtime_`, and the path still ends in `/saver.err`. The default matches the one that `Stderr` has in the fixture, so the two agree when neither is given a name.

A member function on a shared fixture would be the other obvious shape, since `runtime_` is a protected member. However, some of these cases belong to `SaverTest` itself, and others to `TwoOutputs` and `ShellChoice`. A new base class would move the `SaverTest` cases to another suite and so rename them. The build probably selects some tests by name, because the sway cases also run with the xdg fallback forced, so I prefer free functions that receive what they need.

`StartIn` also takes its environment by value and moves it into `make_unique`. The `ChildProcess` constructor takes a const reference, so the move gains nothing. A const reference parameter is enough, and the temporary that `Environment` returns lives until the call has finished.

The second repetition is the ending: send SIGTERM, wait up to `kEndLimit`, and expect exit status 0. I put this in `EndsOnSigterm`, which returns the `AssertionResult` from `ExitedWith`. Returning that result and not a plain bool keeps the explanation of a wrong status in the failure output. It also lets each caller choose its own severity: the protocol log test keeps `ASSERT_TRUE`, because the log is only worth reading after a clean end, and the `ShellChoice` test keeps `EXPECT_TRUE`.

The third point is searching. Three checks call `find` on a reply from `Query` and compare the result with `npos`, while `Count` is already used in the same file and is meant for sway's tree as well. Suppose the tree contains `flitterpane` once, at position 1200. The present check for no window fails and prints 1200 against the value of `npos`, which tells a reader nothing useful. With `Count` it fails with 1 against 0. An empty reply behaves as before, since `find` gives `npos` and `Count` gives 0.

For the workspace wait and the `ShellChoice` check I compare with `Count(...) > 0` and do not demand exactly one occurrence. The present code asks only whether the text is present, and a stricter number would rest on how sway prints its tree, which this work should not depend on. With `xdg`, one matching `app_id` gives true on both sides of the comparison. With `layer`, no match gives false on both sides.

The kill command in the two-output test is the same string that `Sway::CloseWindows` builds from an app id, so I call that with `"flitterpane"`. As now, the returned bool is ignored: the point is that the saver is still running 300 ms later, and sway may well report a failure when nothing matches. The local `seen` in that test is used only for `has_value()`, so I assert on the call directly, as the neighbouring tests do.

In the protocol log, four requests are each expected twice: `get_layer_surface(`, `.set_anchor(15)`, `.set_exclusive_zone(-1)` and `.set_keyboard_interactivity(1)`. Only the first prints the log on failure. If the cover lacked its anchor, the present line would report 1 against 2 without the log. A loop over the four strings keeps the number 2 in one place and prints both the request and the log. The check with `nil` expects 1, so it stays outside the loop. The comment has to be split accordingly, and I tie the overlay layer (3) to the `nil` line, because that is the line that checks it.

The parameter names of `ShellChoice` come from a lambda that returns `name`, and `PrintTo` for `Choice` already writes exactly that. GoogleTest's `PrintToStringParamName` uses the printed form, so the suffixes remain `Unset`, `Layer` and `Xdg`. They contain only letters, which parameter names allow. From then on `PrintTo` also determines test names, which is acceptable because it prints nothing but the name.

No new test is needed, since these are the tests and their expectations carry over. What deserves care in review is that every limit and expected value survives: two windows, the 300 ms wait, `kEndLimit`, status 0 after SIGTERM, and status 1 within `kMapLimit` for `wlr`. The saver itself is untouched, and the only difference anyone can notice is the text printed when a check fails.

@@ -12,11 +12,18 @@
 namespace wayland_test {
 namespace {
 
-// The saver run as "/S" in `environment`, its standard error kept in `err`.
-std::unique_ptr<ChildProcess> StartIn(std::vector<std::string> environment,
-                                      const std::string& err) {
+// The saver run as "/S" in `environment`, its standard error kept in
+// `runtime` under `name`, where the fixture's Stderr(name) reads it.
+std::unique_ptr<ChildProcess> StartIn(const std::vector<std::string>& environment,
+                                      const TempDir& runtime, const std::string& name = "saver") {
   return std::make_unique<ChildProcess>(std::vector<std::string>{FLITTERPANE_BINARY, "/S"},
-                                        std::move(environment), err);
+                                        environment, runtime.path() + "/" + name + ".err");
+}
+
+// Sends the saver SIGTERM: whether it then ends in time with status 0.
+::testing::AssertionResult EndsOnSigterm(ChildProcess& saver) {
+  saver.Signal(SIGTERM);
+  return ExitedWith(saver.WaitForExit(kEndLimit), 0);
 }
 
 class TwoOutputs : public SaverTest {
@@ -25,26 +32,24 @@
 };
 
 TEST_F(TwoOutputs, AreOverlayLayerSurfacesOverTheWholeOfEachAndNoWindows) {
-  auto saver = StartIn(Environment({{"WAYLAND_DEBUG", "client"}}), runtime_.path() + "/debug.err");
+  auto saver = StartIn(Environment({{"WAYLAND_DEBUG", "client"}}), runtime_, "debug");
   ASSERT_TRUE(WaitForWindows(2));
-  const auto seen = WaitForSprite();
-  ASSERT_TRUE(seen.has_value());
+  ASSERT_TRUE(WaitForSprite().has_value());
   // No window: nothing in sway's tree, and a rule that would close the
   // saver's window finds none.
-  EXPECT_EQ(sway().Query("get_tree").find("flitterpane"), std::string::npos);
-  sway().Command("[app_id=\"^flitterpane$\"] kill");
+  EXPECT_EQ(Count(sway().Query("get_tree"), "flitterpane"), 0U);
+  sway().CloseWindows("flitterpane");
   EXPECT_FALSE(saver->WaitForExit(300ms).has_value());
-  saver->Signal(SIGTERM);
-  ASSERT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  ASSERT_TRUE(EndsOnSigterm(*saver));
   const std::string log = Stderr("debug");
-  // Form1 where sway puts it (nil), the cover on the other output; both on
-  // the overlay layer (3), anchored to every edge (15), over any exclusive
-  // zone (-1), with every key (exclusive, 1).
+  // Form1 where sway puts it (nil), on the overlay layer (3).
   EXPECT_EQ(Count(log, ", nil, 3, \"flitterpane\")"), 1U) << log;
-  EXPECT_EQ(Count(log, "get_layer_surface("), 2U) << log;
-  EXPECT_EQ(Count(log, ".set_anchor(15)"), 2U);
-  EXPECT_EQ(Count(log, ".set_exclusive_zone(-1)"), 2U);
-  EXPECT_EQ(Count(log, ".set_keyboard_interactivity(1)"), 2U);
+  // Form1 and the cover on the other output, two in all: anchored to every
+  // edge (15), over any exclusive zone (-1), with every key (exclusive, 1).
+  for (const char* request : {"get_layer_surface(", ".set_anchor(15)", ".set_exclusive_zone(-1)",
+                              ".set_keyboard_interactivity(1)"}) {
+    EXPECT_EQ(Count(log, request), 2U) << request << " in\n" << log;
+  }
   EXPECT_EQ(Count(log, "get_xdg_surface("), 0U);
 }
 
@@ -56,8 +61,7 @@
   ASSERT_TRUE(WaitForSprite().has_value());
   ASSERT_EQ(Tool({"wtype", "-M", "logo", "-k", "5", "-m", "logo"}), 0);
   ASSERT_TRUE(Eventually(
-      [&] { return sway().Query("get_workspaces").find("\"name\": \"5\"") != std::string::npos; },
-      kEndLimit));
+      [&] { return Count(sway().Query("get_workspaces"), "\"name\": \"5\"") > 0; }, kEndLimit));
   sway().Command("[app_id=\"^flitterpane$\"] move container to workspace 9");
   EXPECT_FALSE(saver->WaitForExit(500ms).has_value());
   // Still over the output: grey with the butterfly.
@@ -79,14 +83,11 @@
 class ShellChoice : public SaverTestWithParam<Choice> {};
 
 TEST_P(ShellChoice, TakesTheRoleTheVariableSays) {
-  auto saver = StartIn(Environment({{"FLITTERPANE_WAYLAND_SHELL", GetParam().value}}),
-                       runtime_.path() + "/saver.err");
+  auto saver = StartIn(Environment({{"FLITTERPANE_WAYLAND_SHELL", GetParam().value}}), runtime_);
   ASSERT_TRUE(WaitForWindows());
   ASSERT_TRUE(WaitForSprite().has_value());
-  EXPECT_EQ(sway().Query("get_tree").find("\"app_id\": \"flitterpane\"") != std::string::npos,
-            GetParam().window);
-  saver->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  EXPECT_EQ(Count(sway().Query("get_tree"), "\"app_id\": \"flitterpane\"") > 0, GetParam().window);
+  EXPECT_TRUE(EndsOnSigterm(*saver));
   EXPECT_EQ(Stderr(), "");
 }
 
@@ -94,11 +95,10 @@
                          ::testing::Values(Choice{"Unset", "", false},
                                            Choice{"Layer", "layer", false},
                                            Choice{"Xdg", "xdg", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaverTest, AnUnknownShellIsRefusedWithOneLineAndStatus1) {
-  auto saver =
-      StartIn(Environment({{"FLITTERPANE_WAYLAND_SHELL", "wlr"}}), runtime_.path() + "/saver.err");
+  auto saver = StartIn(Environment({{"FLITTERPANE_WAYLAND_SHELL", "wlr"}}), runtime_);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kMapLimit), 1));
   EXPECT_EQ(Stderr(), "Flitterpane: FLITTERPANE_WAYLAND_SHELL must be layer or xdg, not \"wlr\"\n");
   EXPECT_EQ(sway().WindowsMapped("flitterpane"), 0);
